The invitation inbox tests leave several of its promises unproven. The test for an inbox that is not live counts reads immediately after asking for a load, so a request still on its way would go unnoticed, and two other waits for a late answer may end before it arrives. Please make these tests wait until such an answer is in. Please also cover availability and user checks that throw, accepting while not live, accepting an unknown invitation, a retry after a failed read, another user's list, and a failure that arrives after a newer load.

The invitation inbox is defined largely by what it must not do: it must not read while it is not live, must not let an overtaken load change anything, and must not run its follow-up without an acceptance. A test that something does not happen is only worth having if it waits long enough for the thing to happen. That is where the present tests are weakest, so I start there.

In the test for an inbox that is not live, each case calls `load()` and compares `invitationReads()` with `before` on the very next line. That counter reads the fake's request log, and a request enters the log only once the event loop has carried it over the socket. Nothing runs the event loop between the two lines. If `load()` wrongly sent a request with `before` at 0, the count would still be 0 at that moment and the check would pass.

The two waits for a late answer have a related flaw. They call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times, but the 10 is an upper bound: the call returns as soon as no event is pending. Twenty rounds with nothing pending take almost no time, so the loop can finish before the answer has come back over loopback. The checks that follow would then describe an inbox that has not met the late answer yet.

The fixture base already offers `settle()`, which pumps until the client's open requests match those the fake still holds, and then runs the events that were queued. I use it in all three places. A longer fixed sleep would also make the problem less likely, but it would slow every run and still be a guess. With `settle()`, a request wrongly sent as in the example above is logged before the comparison, so in the first case the count is at least 2 against a `before` of 1, the one read made by a live inbox opened beforehand, and the test fails as it should.

The inbox documents that a callback that throws counts as no, but `makeInbox` builds callbacks that can only return `signedInAs` and `online`. I give the test class two switches, one per callback, and let the lambdas throw `std::runtime_error` when their switch is set. Two separate switches keep the rule that each case breaks one condition and leaves the rest intact. With `online` true and the fixture's own user signed in, the case where the user check throws expects `live()` to be false, the sign-in message, and no read.

The new `Case` fields default to false, so the three existing cases keep their present form. The loop assigns both switches on every pass, as it does with `online` and `signedInAs`, so one case cannot leak into the next.

Accepting goes through the same entry as loading, so I also call `accept` in each of these cases. An invented id would prove little there, because the server would probably refuse it and the follow-up would stay silent for the wrong reason. I therefore read the real id through a live inbox before the cases begin. If an acceptance slipped through, `acceptedWhileListed` would receive a value, and the server would no longer list the invitation as open. The test checks both.

That use also gives `acceptedWhileListed` the role its comment describes, telling "did not run" from "ran and saw none". A further test makes the contrast explicit. It accepts an id that names no invitation and expects the member to stay empty, and then accepts the real id and expects it to hold 0, because the only invitation has been taken by the time the follow-up asks.

For the unknown id, I do not pin the exact message. The inbox probably shows its general retry text, but what matters here is that it does not claim the person has joined, so the check is that the message differs from `joinedText`. Checking that the server still lists one invitation covers the other half without depending on how the refusal is worded.

The failed-read test currently ends by noting that the inbox is still live, which only says that a retry is possible. I let it go on to retry and expect the one row back. That also puts a good list in place for the next step, since a dropped list can only be observed where one existed.

That next step is a reply that belongs to someone else. The service client promises to refuse a reply about another user, and the inbox has to treat that refusal as a failed read. I prefer a genuine reply to a handwritten body, because a malformed body would fail for an unrelated reason. The test invites a second account, reads its list through its own client, checks that the invited workspace's name is in the reply, and injects exactly that reply with status 200. It expects `failedText` and no list.

To get there, `invitedTo` needs an addressee, and the second account needs a signed-in client. The helper already builds such a client for the inviter, with separate stores so that the invited account's session is not overwritten. I move that construction into a helper of its own and give `invitedTo` an optional address that defaults to `admin@example.test`. Calls that pass only a name, or a name and a role, still invite the same account.

The last gap is the order of events. The existing test for an overtaken load lets the late answer come in first and starts the next load afterwards. The more harmful order is the reverse, where an old failure lands on a list that a newer load has just filled. I have the fake hold a status 500 for one second of fake time, wait until that read has reached it, take the inbox offline and back, and load again. Going offline in between ends the first load through `recheck()`, so the test does not depend on how a second `load()` behaves while one is still running.

With one row shown and the first read still held, the test advances fake time by one second, waits until the fake holds nothing, and settles. An inbox without a check for overtaken loads would then show `failedText` and no rows; the expected result is one row, a shown list and no failure message. Because the delay runs on the fixture's clock, the order is fixed and costs no real second. The program itself stays as it is, since each expectation rests on behaviour that the inbox or the service client already promises.

@@ -6,6 +6,8 @@
 #include "core/testing/in_memory_preferences_store.h"
 #include "customer_app/ide_workspace/customer_ide_workspace_controller.h"
 #include "customer_app/tests/data/customer_server_service_test_support.h"
+
+#include <stdexcept>
 
 namespace varnel::customer_app::testing {
 namespace {
@@ -25,23 +27,30 @@
         signIn(*service);
     }
 
-    // A workspace of another administrator that invites the fixture's account; answers its id.
-    QString invitedTo(const QString& name, CustomerRole role = CustomerRole::customer)
-    {
-        // The address is derived from the name, so calls with different names create different
-        // owners.
-        const QString inviter = fake->putAccount(Json{{"email", toStd(name) + "@owner.test"}, {"plan", "admin"}});
-        const QString workspace = fake->putIdeWorkspace(inviter, name);
-        // The inviter has a client with stores of its own. Sharing the fixture's stores would
-        // overwrite the session of the account that is being invited.
+    // A client signed in as `account`, with stores of its own. Sharing the fixture's stores would
+    // overwrite the session of the account that is being invited.
+    std::unique_ptr<CustomerServerService> clientOf(const QString& account)
+    {
         auto theirs = std::make_unique<CustomerServerService>(
             std::make_shared<InMemoryKeychainStore>(), QUrl(QStringLiteral("varnel://desktop/auth/done")),
             fake->baseUrl(), [] {}, std::make_shared<InMemoryKeychainStore>(),
             std::make_shared<InMemoryKeychainStore>());
-        varnel::testing::runTask(theirs->saveTokens(fake->issueSession(inviter), [] { return true; }, false));
-        // The address invited is the fixture account's, which is how the invitation ends up in its
-        // inbox.
-        varnel::testing::runTask(theirs->inviteIdeMembers(workspace, {QStringLiteral("admin@example.test")}, role, name + QStringLiteral("-invite")));
+        varnel::testing::runTask(theirs->saveTokens(fake->issueSession(account), [] { return true; }, false));
+        return theirs;
+    }
+
+    // A workspace of another administrator that invites `address`, the fixture's account unless a
+    // test names another one; answers its id.
+    QString invitedTo(const QString& name, CustomerRole role = CustomerRole::customer,
+                      const QString& address = QStringLiteral("admin@example.test"))
+    {
+        // The owner's address is derived from the name, so calls with different names create
+        // different owners.
+        const QString inviter = fake->putAccount(Json{{"email", toStd(name) + "@owner.test"}, {"plan", "admin"}});
+        const QString workspace = fake->putIdeWorkspace(inviter, name);
+        const auto theirs = clientOf(inviter);
+        // The address invited decides whose inbox the invitation ends up in.
+        varnel::testing::runTask(theirs->inviteIdeMembers(workspace, {address}, role, name + QStringLiteral("-invite")));
         return workspace;
     }
     // `listenable` is optional: an object whose change signal makes the inbox look at its
@@ -52,8 +61,16 @@
         return std::make_unique<CustomerIdeInvitationInbox>(
             CustomerIdeInvitationInboxInputs{.service = service.get(),
                                              .userId = userId,
-                                             .currentUserId = [this] { return signedInAs; },
-                                             .serverAvailable = [this] { return online; },
+                                             .currentUserId = [this] {
+                                                 if (userCheckThrows)
+                                                     throw std::runtime_error("boom");
+                                                 return signedInAs;
+                                             },
+                                             .serverAvailable = [this] {
+                                                 if (serverCheckThrows)
+                                                     throw std::runtime_error("boom");
+                                                 return online;
+                                             },
                                              .onAccepted = [this]() -> QCoro::Task<void> {
                                                  // What the list shows by the time the follow-up runs.
                                                  acceptedWhileListed = inviteCount();
@@ -81,6 +98,9 @@
     std::unique_ptr<CustomerServerService> service;
     bool online = true;
     std::optional<QString> signedInAs = userId;
+    // Make the matching callback throw instead of answering.
+    bool serverCheckThrows = false;
+    bool userCheckThrows = false;
     // Stays empty until the follow-up runs, which lets a test tell "did not run" from "ran and saw
     // none".
     std::optional<int> acceptedWhileListed;
@@ -128,15 +148,28 @@
 TEST_F(CustomerIdeInvitationInboxTest, ANotLiveInboxReadsNothingAndAsksToSignIn)
 {
     invitedTo(QStringLiteral("파트너 공간"));
+    // A live inbox tells the invitation's real id, so that an acceptance that got past the check
+    // below would succeed and be noticed.
+    const auto opened = makeInbox();
+    opened->show();
+    ASSERT_TRUE(pumpUntil([&] { return settled(*opened); }));
+    ASSERT_EQ(opened->rows().size(), 1);
+    const QString invitation = opened->rows()[0].toMap()[QStringLiteral("id")].toString();
     struct Case {
         const char* name;
         bool online;
         std::optional<QString> signedIn;
+        // A callback that throws counts as no.
+        bool serverThrows = false;
+        bool userThrows = false;
     };
     for (const Case& c : {Case{"offline", false, userId}, Case{"another user", true, QStringLiteral("someone-else")},
-                          Case{"signed out", true, std::nullopt}}) {
+                          Case{"signed out", true, std::nullopt}, Case{"server check throws", true, userId, true},
+                          Case{"user check throws", true, userId, false, true}}) {
         online = c.online;
         signedInAs = c.signedIn;
+        serverCheckThrows = c.serverThrows;
+        userCheckThrows = c.userThrows;
         const int before = invitationReads();
         const auto inbox = makeInbox();
         inbox->show();
@@ -146,8 +179,16 @@
         // Asking for a load directly must not get past the check either; the count of reads stays
         // what it was before the inbox was made.
         inbox->load();
+        inbox->accept(invitation);
+        EXPECT_FALSE(inbox->loading()) << c.name;
+        // A request is logged only once it has reached the fake, so the wire must be quiet before
+        // the reads are counted.
+        settle();
         EXPECT_EQ(invitationReads(), before) << c.name;
-    }
+        EXPECT_FALSE(inbox->listShown()) << c.name;
+        EXPECT_FALSE(acceptedWhileListed.has_value()) << c.name;
+    }
+    EXPECT_EQ(inviteCount(), 1) << "nothing was accepted on the server";
 }
 
 TEST_F(CustomerIdeInvitationInboxTest, LosingLiveWhileLoadingEmptiesItAtOnceAndTheRunningLoadChangesNothing)
@@ -178,9 +219,9 @@
     // Back online before the answer is handled, so the late list is kept out because its load was
     // overtaken and not merely because the inbox is offline.
     online = true;
-    // Up to 20 rounds of at most 10 ms each give the late answer time to be delivered.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Returns once the late answer is back and what it woke has run, so the checks below would see
+    // a change it made.
+    settle();
     EXPECT_FALSE(inbox->list().has_value()) << "the overtaken load kept nothing";
     EXPECT_EQ(inbox->message(), CustomerIdeInvitationInbox::signInText);
     // The overtaken load must not block the next one, which fills the list again.
@@ -204,6 +245,74 @@
     EXPECT_EQ(inbox->message(), CustomerIdeInvitationInbox::failedText);
     EXPECT_FALSE(inbox->list().has_value());
     EXPECT_TRUE(inbox->live()) << "a failure leaves the retry possible";
+    inbox->load();
+    ASSERT_TRUE(pumpUntil([&] { return settled(*inbox); }));
+    ASSERT_EQ(inbox->rows().size(), 1) << "the retry brings the list back";
+
+    // A well-formed list that the server made for another account, so that only its owner can be
+    // the reason to refuse it.
+    const QString other = fake->putAccount(Json{{"email", "other@example.test"}, {"plan", "admin"}});
+    invitedTo(QStringLiteral("others-space"), CustomerRole::customer, QStringLiteral("other@example.test"));
+    const auto theirs = clientOf(other);
+    const Json othersList = callNow(*theirs, QStringLiteral("customerIdeMembers"), QStringLiteral("invitationsForMe"));
+    ASSERT_TRUE(dumpJson(othersList).contains("others-space"));
+    fake->injectNext(QStringLiteral("customerIdeMembers"), QStringLiteral("invitationsForMe"),
+                     {.status = 200, .body = dumpJson(othersList)});
+    inbox->load();
+    ASSERT_TRUE(pumpUntil([&] { return settled(*inbox); }));
+    EXPECT_EQ(inbox->message(), CustomerIdeInvitationInbox::failedText);
+    EXPECT_FALSE(inbox->list().has_value());
+}
+
+// An old failure that arrives when a newer load has already filled the list must not drop it.
+TEST_F(CustomerIdeInvitationInboxTest, AnOvertakenLoadThatFailsLateLeavesTheNewerListAlone)
+{
+    invitedTo(QStringLiteral("파트너 공간"));
+    const auto inbox = makeInbox();
+    const int reads = invitationReads();
+    // Held on fake time, so the failure comes exactly when the test moves the clock.
+    fake->injectNext(QStringLiteral("customerIdeMembers"), QStringLiteral("invitationsForMe"),
+                     {.status = 500, .body = "{}", .delay = 1s});
+    inbox->show();
+    // The first read must have taken the injected answer before the second one is sent.
+    ASSERT_TRUE(pumpUntil([&] { return invitationReads() > reads; }));
+    ASSERT_TRUE(inbox->loading());
+    online = false;
+    inbox->recheck();
+    EXPECT_FALSE(inbox->loading());
+    online = true;
+    inbox->load();
+    ASSERT_TRUE(pumpUntil([&] { return settled(*inbox); }));
+    ASSERT_EQ(inbox->rows().size(), 1);
+    ASSERT_GE(fake->unanswered(), 1) << "the first read is still held";
+    time.advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return fake->unanswered() == 0; }));
+    settle();
+    EXPECT_TRUE(inbox->listShown());
+    EXPECT_EQ(inbox->rows().size(), 1);
+    EXPECT_NE(inbox->message(), CustomerIdeInvitationInbox::failedText);
+}
+
+TEST_F(CustomerIdeInvitationInboxTest, AcceptingAnUnknownInvitationRunsNoFollowUpAndLeavesTheOthersOpen)
+{
+    invitedTo(QStringLiteral("파트너 공간"));
+    const auto inbox = makeInbox();
+    inbox->show();
+    ASSERT_TRUE(pumpUntil([&] { return settled(*inbox); }));
+    ASSERT_EQ(inbox->rows().size(), 1);
+    const QString invitation = inbox->rows()[0].toMap()[QStringLiteral("id")].toString();
+    inbox->accept(QStringLiteral("no-such-invitation"));
+    ASSERT_TRUE(pumpUntil([&] { return settled(*inbox); }));
+    EXPECT_FALSE(acceptedWhileListed.has_value()) << "nothing was accepted, so nothing follows";
+    EXPECT_NE(inbox->message(), CustomerIdeInvitationInbox::joinedText);
+    EXPECT_EQ(inviteCount(), 1);
+    // The real invitation can still be accepted afterwards; it was the only one open.
+    inbox->load();
+    ASSERT_TRUE(pumpUntil([&] { return settled(*inbox); }));
+    inbox->accept(invitation);
+    ASSERT_TRUE(pumpUntil([&] { return settled(*inbox); }));
+    EXPECT_EQ(acceptedWhileListed, 0);
+    EXPECT_EQ(inbox->message(), CustomerIdeInvitationInbox::joinedText);
 }
 
 // The inbox is destroyed while its read is running; what continues after the answer must not use
@@ -221,8 +330,7 @@
     inbox.reset();
     // The read still reaches the server and its answer arrives with nobody left to take it.
     ASSERT_TRUE(pumpUntil([&] { return invitationReads() > reads; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
 }
 
 TEST(CustomerIdeInvitationExpiry, TheExpiryIsJudgedAtTheTimeTheListWasRead)
